The time helper tests never check the stamp text of a file's last change, so a wrong layout, an unpadded part or a stamp taken from the last access would pass unnoticed. The dated copies are checked for one day and one kind of source file only, which leaves the change of day, a year such as 2005 and another file ending open. Please cover these cases, along with the empty stamp of a file that does not exist. The tests that write files should also clean up their temporary folder when they stop early.

The helpers under test include two that touch real files. `date_file` has a test here, while `file_stamp` has none. Its declared contract is short: the text is "mm/dd/yyyy hh:mm:ss" of the file's last change in local time, and it is empty when there is no such file. Both halves are easy to break without any other test noticing, so I want both pinned.

The nearest existing check is the one on `dateText`, which expects "07/04/2026" for 4 July 2026. It says nothing about a stamp, because a stamp also has a blank, a time of day and a source for the moment, namely the file system. The stamp test belongs directly after it, since the date half has the same layout.

The dated copies test has a narrower gap. It reads back `0304260.DBF` and `0304269.DBF`, so the two names it reads share one date and one ending. If the helper took its year digits without padding, or always wrote ".DBF", those two reads would still succeed. The year 26 needs no leading zero, and the source there is itself a `.DBF` file.

A stamp test needs a file whose last change is known exactly. Writing a file and comparing the stamp with the present time would make the result depend on the moment of the run, which goes against the intent stated at the top of the file. `FakeClock` does not help, because `file_stamp` takes only a path and no clock. So I set the modification time of the file to a chosen moment through `utime`.

The time zone is the part that needs care. `utime` wants seconds since the Unix epoch, while the expected text is local time. A fixed epoch number would be right in one zone and wrong in the others. `setLastChange` therefore takes a `DateTime` as local wall-clock time, fills a `std::tm` and lets `std::mktime` convert it. Whatever zone the machine uses, the conversion back to local time should give the same clock reading. I set `tm_isdst` to -1 so that the system decides about daylight saving for that date.

Take the case `at(2026, 7, 4, 9, 5, 7)`. The `at` helper turns the time into 32707000 milliseconds, and `setLastChange` splits the 32707 seconds into 9 hours, 5 minutes and 7 seconds. The expected stamp is "07/04/2026 09:05:07". Month, day, hour, minute and second are all single digits here, so a missing zero in any of them fails the check. Under the present lines no such value is ever compared.

The other two moments are the edges of a day and a year: 1 January 2000 at midnight and 31 December 1999 at 23:59:59. Midnight must read "00:00:00", not "12:00:00" or "24:00:00", and the last second must stay on its own date. The year is written with four digits in both. I keep away from the hours in which clocks usually change, because a local time that is skipped cannot survive the conversion.

A file also has a last access time, and a stamp read from that field would look plausible. If both times were set to the same moment, the test could not tell them apart. `setLastChange` therefore puts the access time 86400 seconds after the change. A helper that read the wrong field would show 5 July instead of 4 July in the first case. The empty result is checked on the same path before the file is written, so the only thing that differs from the later checks is whether the file exists.

For the names of dated copies, a table of cases in one shared folder is enough. Two copies on 4 March 2026, at 08:00:00 and at 23:59:59, should become `0304260.DBF` and `0304261.DBF`. One second later the day is 5 March, and the copy should be `0305260.DBF`, with the number back at 0. The fourth case moves the clock to 31 December 2005 and uses `SHIFT.FPT`, which should give `1231050.FPT`. That one name covers the padded year and the ending taken from the source.

Checking only the return value of `date_file` would not prove where the copy went. Each round writes the expected name into the source before the copy is made, and then reads the file of that name. If the copy lands elsewhere, or an earlier copy is overwritten instead, the text read back is either empty or the text of another round. The order of the cases matters, because the second depends on the number 0 being taken, so the comment above the test says that they share a folder.

The present cleanup is the other weakness. The folder is made with `mkdtemp` at the start of the dated copies test and removed by `fs::remove_all(dir)` as its last statement. Any ASSERT that fails in between returns from the test first, and an exception from `fs::directory_iterator` skips that statement too. The folder then stays under `/tmp`. With three tests that need a folder, repeating the pattern would repeat the leak.

A small class, `TempFolder`, with the removal in its destructor solves this for all three tests. A gtest fixture with `TearDown` would also do it, but these tests are plain `TEST(Time, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The file tests would have to move to a new suite for no gain. The destructor uses the `std::error_code` form of `remove_all`, because a throwing destructor would end the whole test program. A constructor cannot use ASSERT, so a failed `mkdtemp` leaves the path empty and each test asserts that it is not.

In the existing test I keep the variable `dir`, now filled from `tmp.path()`, so the path of `SHIFT.DBF` is built as before. The two streams and two string buffers that compare the first and last copy shrink to calls of `readText`, which the table test needs as well. The expected texts remain "copy 0" and "copy 10", and the check that a missing source returns false stays. No check is lost or loosened.

What remains an assumption is that `file_stamp` reads the modification time, which is how I understand "last change" in its contract. The inode change time cannot be meant sensibly, since even a change of permissions moves it. The new code needs `<utime.h>` and `<ctime>`, and I also include `<string>` and `<system_error>` because the helpers name their types directly. The opening comment gets a sentence on the real files, since it describes how the tests in this file get their inputs.

@@ -4,17 +4,22 @@
  * them. A clock text may end in a marker, "+" for the next day or "-" for the day before, and
  * several tests turn on who honours it and who ignores it. Most tests run a list of cases through
  * one function. Where the current time matters, a FakeClock supplies it, so results do not depend
- * on the day of the run.
+ * on the day of the run. The tests of file stamps and dated copies work on real files, each test in
+ * a temporary folder of its own.
  */
 #include "frame/timeutil.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace vy {
 namespace {
@@ -25,6 +30,50 @@
 // A DateTime is a day number plus the milliseconds since midnight, so 10:15:45 becomes 36945000.
 DateTime at(int y, int m, int d, int hh, int mm, int ss) {
   return {ymd(y, m, d).jd, ((hh * 60 + mm) * 60 + ss) * 1000};
+}
+
+// A folder under /tmp for one test. The destructor removes it, so it also goes when an ASSERT
+// leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/vy-timeutil-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }  // empty when the folder could not be made
+
+ private:
+  std::string path_;
+};
+
+std::string readText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Sets a file's last change to a local wall-clock moment, in whatever zone the test runs. The last
+// access is put a day later, so a stamp taken from it would show the wrong date.
+bool setLastChange(const std::string& path, DateTime t) {
+  std::tm local{};
+  Date{t.jd}.toYmd(local.tm_year, local.tm_mon, local.tm_mday);
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  int seconds = t.ms / 1000;
+  local.tm_hour = seconds / 3600;
+  local.tm_min = seconds / 60 % 60;
+  local.tm_sec = seconds % 60;
+  local.tm_isdst = -1;  // the system decides about daylight saving
+  utimbuf times{};
+  times.modtime = std::mktime(&local);
+  times.actime = times.modtime + 86400;
+  return ::utime(path.c_str(), &times) == 0;
 }
 
 // A marker moves the result by a whole day: 2 January with "23:59:59-" is 86400 + 86399 - 86400 =
@@ -145,6 +194,26 @@
                {ymd(2000, 12, 31), "31-DEC-2000"}, {Date{}, ""}};
   for (const Case& c : cases) EXPECT_EQ(oracledates(c.date), c.text);
   EXPECT_EQ(dateText(ymd(2026, 7, 4)), "07/04/2026");
+}
+
+// The first case needs a leading zero in every part but the year; the others are the two edges of a
+// day.
+TEST(Time, FileStampShowsTheLastChange) {
+  struct Case {
+    DateTime changed;
+    const char* text;
+  } cases[] = {{at(2026, 7, 4, 9, 5, 7), "07/04/2026 09:05:07"},
+               {at(2000, 1, 1, 0, 0, 0), "01/01/2000 00:00:00"},
+               {at(1999, 12, 31, 23, 59, 59), "12/31/1999 23:59:59"}};
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  std::string path = tmp.path() + "/SHIFT.DBF";
+  EXPECT_EQ(file_stamp(path), "");  // the file is not written yet
+  std::ofstream(path, std::ios::trunc) << "shift";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(setLastChange(path, c.changed)) << c.text;
+    EXPECT_EQ(file_stamp(path), c.text);
+  }
 }
 
 // Used shifts must follow each other to the second and together fill 24 hours. A shift whose start
@@ -180,9 +249,9 @@
 }
 
 TEST(Time, DatedCopiesTakeTheFirstFreeNumber) {
-  char tmpl[] = "/tmp/vy-datefile-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  std::string dir = tmp.path();
   std::string src = dir + "/SHIFT.DBF";
   FakeClock clock(at(2026, 3, 4, 8, 0, 0));
   // Eleven copies for ten numbers: rounds 0 to 9 take the digits 0 to 9, and round 10 finds none
@@ -195,14 +264,32 @@
   for (const auto& e : fs::directory_iterator(dir)) copies += e.path().filename() != "SHIFT.DBF";
   EXPECT_EQ(copies, 10);
   // The name is month, day, two-digit year and the number: 03, 04, 26 and 0.
-  std::ifstream first(dir + "/0304260.DBF"), last(dir + "/0304269.DBF");
-  std::stringstream a, b;
-  a << first.rdbuf();
-  b << last.rdbuf();
-  EXPECT_EQ(a.str(), "copy 0");
-  EXPECT_EQ(b.str(), "copy 10");
+  EXPECT_EQ(readText(dir + "/0304260.DBF"), "copy 0");
+  EXPECT_EQ(readText(dir + "/0304269.DBF"), "copy 10");
   EXPECT_FALSE(date_file(clock, dir + "/", dir + "/missing.DBF"));
-  fs::remove_all(dir);
+}
+
+// The clock gives the date, and the source gives the last four characters. The cases share one
+// folder, so the second copy of a day takes number 1 and the next day starts at 0 again.
+TEST(Time, DatedCopiesAreNamedByDayAndSource) {
+  struct Case {
+    DateTime now;
+    const char* source;
+    const char* copy;
+  } cases[] = {{at(2026, 3, 4, 8, 0, 0), "/SHIFT.DBF", "/0304260.DBF"},
+               {at(2026, 3, 4, 23, 59, 59), "/SHIFT.DBF", "/0304261.DBF"},
+               {at(2026, 3, 5, 0, 0, 0), "/SHIFT.DBF", "/0305260.DBF"},
+               {at(2005, 12, 31, 8, 0, 0), "/SHIFT.FPT", "/1231050.FPT"}};
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  FakeClock clock;
+  for (const Case& c : cases) {
+    std::string src = tmp.path() + c.source;
+    std::ofstream(src, std::ios::trunc) << c.copy;
+    clock.set(c.now);
+    EXPECT_TRUE(date_file(clock, tmp.path() + "/", src)) << c.copy;
+    EXPECT_EQ(readText(tmp.path() + c.copy), c.copy);
+  }
 }
 
 }  // namespace
